GetQuestion only knows a fixed set of labels. Any other label, whether a typo or a new item, silently gets the edit_table_1 question filed under the wrong name, so a benchmark can report figures for something it never ran. Let a label name any registered menu or variable, asked for its attributes, and let command_ followed by a number select the command with that number. A label that fits nothing, or a number no command has, should raise an error. A question whose construction throws must not be returned half built by a later call. The five existing labels keep their meaning.

GetQuestion compares the label with a handful of literals, and whatever matches none of them reaches the last return, which builds the edit_table_1 question. The comment above the function admits this: a new entry in kQuestions needs its own branch, or it ends up at edit_table_1 under the label it was given. For a benchmark that is a bad failure, because the run completes and prints plausible figures that belong to a method body nobody asked for.

The branches for units_code and root_menu show that most of this code is repetition. Each passes the label again as the item name, together with a kind and the AskAttrs instantiation for that kind, and both use noSetUp and nothingBefore. Nothing in them is specific to the item, so any registered variable or menu can be asked in the same way once its name is found. The command branch is almost general too: it computes every command to learn the numbers, and then compares them with the literal 145.

So I look the label up instead of listing it. Registered() already holds the names of each kind, and refhost::Utf8 turns a Text into a string that can be compared with the label. A small helper returns a pointer to the matching name, or nullptr. The pointer refers to an element of the static Names object, so it stays valid while MakeQuestion copies the name into its closure.

For commands I parse the number out of the label. The label must start with command_ and the rest must be consumed completely by std::from_chars, so command_145 gives 145, while command_14x and a bare command_ give no number and are then treated as ordinary item names. The search loop keeps its shape and compares with the parsed value. It still lets the last match win, so if two commands share a number, command_145 picks the same one as before.

The order of the checks matters. full_calibration_1 needs values set on the host first, so its literal branch stays ahead of the lookup; otherwise it would be found as a plain variable and measured without its rules in force. edit_table_1 runs a method body with a scripted operator, so I exclude it from the lookup explicitly and leave its return at the end. Within the lookup, menus come before variables. This would change units_code only if a menu had the same name, which is probably not the case in a device description but deserves a quick check.

Take command_3 as an example. Today it equals none of the literals, so the result is the edit_table_1 question with the label command_3. Afterwards the number is 3, and the result is the attribute question of the command numbered 3; if no command has that number, a std::runtime_error says "no command for the question: command_3". A misspelt root_men gives edit_table_1 today and raises "unknown question: root_men" afterwards, unless an item really has that name.

Opening the set of labels makes a weakness in MakeQuestion more important. It puts a fresh Question into the static map first and fills it afterwards. If anything throws in between, before the floor is set, the map keeps a non-null pointer, and the next call with the same label returns that object with a null floor. The Program constructor throws std::runtime_error for a trace line it cannot replay, and an arbitrary item is more likely to produce such a line than the five labels in use today.

I therefore build the Question in a local std::unique_ptr and move it into the map slot just before returning. The slot is a reference into a std::map, so it stays valid during construction, and after an exception it still holds null, which makes the next call try again and fail with the same error. Wrapping the whole function in a try block that erases the entry would also work, but it is more code for the same guarantee. The rest of the function keeps using q through the arrow operator and needs no change.

I considered keeping the literal branches and only adding a throw at the end. That would stop the mislabelled figures, but every new menu, variable or command would still need a branch differing from its neighbours only in a name. Throwing std::runtime_error fits the header that compiles traces, which reports its failures in the same way. The benchmark and probe programs pass entries of kQuestions, and all five of those still resolve, so neither program has to change.

A test should pin down that each of the five labels still gives a question of that label with a floor, and that a second call returns the same object. It should ask for one further variable and one further menu by name, and for one command by a number other than 145, and check that obj is the registered item. Finally, it should call GetQuestion twice with an unknown label and twice with an unused command number, and expect an exception all four times.

@@ -1,9 +1,12 @@
 // The workloads of the benchmarks (workload.hpp).
 #include "workload.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/catalog.hpp"
 #include "tests/question_support.hpp"
@@ -213,9 +216,11 @@
     static std::map<std::string, std::unique_ptr<Question>> questions;
     // A label seen before returns its stored question and the other arguments are ignored. The map
     // holds pointers, so returned references stay valid as more questions are added.
-    auto& q = questions[label];
-    if (q) return *q;
-    q = std::make_unique<Question>();
+    auto& stored = questions[label];
+    if (stored) return *stored;
+    // Built aside and stored at the end, so that a question whose making throws is not found half
+    // built by the next call.
+    auto q = std::make_unique<Question>();
     q->label = label;
     // Both hosts take the same steps, so that ids recorded on one can be found on the other.
     // loaded comes second and is therefore the current host when the question is recorded below.
@@ -274,7 +279,8 @@
     fh.recorder().Clear();
     // After a first call the floor's host is left current; after a cached one nothing has changed.
     // Make loaded's host current before calling ask.
-    return *q;
+    stored = std::move(q);
+    return *stored;
 }
 
 // Op is a template argument, so all attribute questions share this body; T must be the interface
@@ -287,17 +293,33 @@
 
 std::vector<std::string> EditTableAnswers() { return {"3", "1.5", "2.5"}; }
 
+// The number in a label such as command_145, or nothing when the label has another form.
+std::optional<std::int32_t> CommandNumber(const std::string& label) {
+    constexpr std::string_view prefix = "command_";
+    if (!std::string_view(label).starts_with(prefix)) return std::nullopt;
+    const char* last = label.data() + label.size();
+    std::int32_t number = 0;
+    const auto result = std::from_chars(label.data() + prefix.size(), last, number);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return number;
+}
+
+// The registered name of that kind that reads like the label, or null.
+const Text* RegisteredAs(const std::string& label, std::int32_t kind) {
+    for (const auto& n : Registered()[kind]) {
+        if (refhost::Utf8(n) == label) return &n;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A label that matches no branch ends up at the edit_table_1 question, stored under the label
-// given, so a new entry in kQuestions needs its own branch here.
+// A label is command_ with a command's number, or the name of a registered menu or variable.
+// Only questions that need more than the item's attributes have a branch of their own. Throws
+// std::runtime_error for a label that fits nothing.
 Question& GetQuestion(const std::string& label) {
     auto noSetUp = [](RefHost&) {};
     auto nothingBefore = [](RefHost&) {};
-    if (label == "units_code") {
-        return MakeQuestion(label, host::kKindVariable, u"units_code", noSetUp, nothingBefore,
-                            AskAttrs<host::DDLVariable, &host::IDDDataModel::ComputeVarAttrs>);
-    }
     if (label == "full_calibration_1") {
         // Feet, three decimals, linear: every rule of the variable applies.
         return MakeQuestion(
@@ -309,8 +331,8 @@
             },
             nothingBefore, AskAttrs<host::DDLVariable, &host::IDDDataModel::ComputeVarAttrs>);
     }
-    if (label == "command_145") {
-        // The command whose number is 145.
+    if (const auto number = CommandNumber(label)) {
+        // The command with the number in the label.
         Text name;
         {
             // The number is known only once ComputeCmdAttrs has filled it in, so the commands are
@@ -326,15 +348,23 @@
                 auto c = l.host->Find<refhost::RefCommand>(n, host::kKindCommand);
                 Ref<host::DDLCommand> obj = c;
                 l.dm->ComputeCmdAttrs(l.host->kernel(), l.host->model(), n, obj);
-                if (c->number == 145) name = n;
+                if (c->number == *number) name = n;
             }
         }
+        if (name.empty()) throw std::runtime_error("no command for the question: " + label);
         return MakeQuestion(label, host::kKindCommand, name, noSetUp, nothingBefore,
                             AskAttrs<host::DDLCommand, &host::IDDDataModel::ComputeCmdAttrs>);
     }
-    if (label == "root_menu") {
-        return MakeQuestion(label, host::kKindMenu, u"root_menu", noSetUp, nothingBefore,
-                            AskAttrs<host::DDLMenu, &host::IDDDataModel::ComputeMenuAttrs>);
+    if (label != "edit_table_1") {
+        if (const Text* name = RegisteredAs(label, host::kKindMenu)) {
+            return MakeQuestion(label, host::kKindMenu, *name, noSetUp, nothingBefore,
+                                AskAttrs<host::DDLMenu, &host::IDDDataModel::ComputeMenuAttrs>);
+        }
+        if (const Text* name = RegisteredAs(label, host::kKindVariable)) {
+            return MakeQuestion(label, host::kKindVariable, *name, noSetUp, nothingBefore,
+                                AskAttrs<host::DDLVariable, &host::IDDDataModel::ComputeVarAttrs>);
+        }
+        throw std::runtime_error("unknown question: " + label);
     }
     // edit_table_1: line 3, level 1.5, volume 2.5, written; then the operator
     // aborts at the next line.
